The slot renderer in the sample generator is compiled in 32 variants, one for each combination of output width, first or later slot, the two modulations and InvertSound. The modulation flags only matter where a volume is recomputed, and InvertSound only decides which ear goes into which word. These three choices multiply the compiled code and the selection code, and any further option would double them again. Keep specialised variants only for what the sample loop itself depends on, and handle the rest at run time. The generated sound and the oscillator state carried between blocks must stay exactly as they are.

The renderer is a template over five booleans: Wide, First, M1, M2 and Invert. Pick, Pick3 and Pick4 together name every combination, so RenderT is instantiated 32 times, and VolumeAt four times beneath it. Each slot then carries a function pointer to the variant chosen for it. I want to know which of the five booleans earn their place as compile-time parameters.

Wide does. It decides whether the tables are read as int16_t or int8_t, and that happens for every sample. First does as well, because it decides whether a sample is stored or added to what the chunk already holds. Run takes exactly these two as template parameters and nothing else, which already suggests where the line belongs.

M1 and M2 do not. They reach only VolumeAt, and RenderT calls VolumeAt only for an ear whose Refresh flag is set, not for each sample. VolumeAt also tests ModOn for each modulation at run time, because M1 is true as soon as either ear has a Mod1Depth. If the left depth is 0 and the right depth is 30, M1 is true, ModOn[0] is false for the left ear, and that ear still gets its plain volume. ModOn[0] can only be true when M1 is true, and the same holds for ModOn[1] and M2, so the template parameters add no information.

Invert does not either. It selects which of the two ears becomes ea and which table goes with it, once at the top of each RenderT call. After that the loop only uses references and pointers. An ear index held in the slot does the same job with one array lookup per chunk.

So I keep Wide and First and turn the other three into data. That leaves four instantiations of the renderer. The loop over samples is still entered through Run<Wide, First>, so the per-sample work is the same. The added run-time cost is a pair of flag tests when a volume is recomputed, next to a table lookup and a division that a modulated ear performs there anyway.

The data layout has to support this. Today an ear holds parallel arrays for its modulations (ModStart, ModStep, ModExact, Base, Depth, Offset and ModOn), while its volume and table are fetched through the slot's Voice pointer. I group the modulation fields into one struct per modulation and give each ear its own Volume and Table. Then Run can take the tables from the ears it is given, and swapping the ears swaps the tables with them. With separate table arguments, a caller could pair an ear with the wrong table.

With a struct per modulation, the volume calculation reads more directly. One function gives the volume as a single modulation leaves it, and VolumeAt multiplies two such results and divides by 10000 when both are on, returns one of them when only one is on, and otherwise returns the ear's Volume. The accumulator after n frames, Start plus n times Step masked with PHASE_MASK, is written out twice today, in VolumeAt and in EndSlot for Mod2. Both uses can share one helper, so the index used inside a block and the state kept after it follow the same formula.

An example checks the arithmetic. Take a volume of 8000 with a depth of 50 percent. Depth becomes 4000 and Base becomes 4000. Where the modulation table holds 127, the volume is 4000 + 256 * 4000 / 256 = 8000. Where it holds -127, it is 4000 + 2 * 4000 / 256 = 4031 after truncation. The present lines give these values, and the new ones give them too, because the expression and its integer types are kept as they are.

The phase offset needs more care. Today the left ear has Offset 0 and the right ear has phase * 8192 / 360 + 8192. I prefer a single formula in which the left ear simply passes a phase of 0, which gives it an offset of 8192. The index is masked with WAVELEN - 1, so 8192 lands on the same entry as 0. With the accumulator at index 6144 and a phase of 90 degrees, the left ear reads entry 6144 both ways, and the right ear has an offset of 10240 and reads entry 0 both ways. The added 8192 still keeps a phase of -360 from giving a negative offset.

A modulation that is off can be left entirely zero. Today such a modulation still gets its start accumulator, a Base equal to the volume and an offset. However, VolumeAt skips it, and EndSlot writes Mod1 or Mod2 back only when the matching flag is set. The stored state of a modulation that is off therefore stays untouched, as it does now. EndSlot's floating-point expression for modulation 1 must keep its order of operations, since regrouping it could change the last bit of the fraction that is kept.

Once the renderer has only two parameters, the function pointer has little left to do. The width is the same for every slot of a block, and only the first slot differs from the others. I therefore move the chunk loop into a function templated on Wide, which renders slot 0 with First set and the later slots without it. GenerateBlock makes one decision about the width, and BeginSlot no longer needs to be told whether its slot is the first. The scratch words and the call to Narrow move along with the loop, and Narrow still runs only for 8-bit output.

I considered going further and dropping First by clearing the chunk and always adding. That would add a pass over every chunk, and a load and an add for every sample of the first slot, to save two instantiations. I also considered keeping Invert as a template parameter, but it would double the renderer again for a choice made outside the loop. Neither seems worthwhile.

The comment at the top of the file says the routine is specialised by the two modulations and InvertSound, which stops being true, so it has to be reworded. Nothing changes for callers. GenerateBlock keeps its signature and return values, and playback, the WAV output and the benches go on calling it the same way. ToneStep, RateStep and VoiceGain are not affected.

A test should pin down equality of output, not structure. The useful cases are blocks in both widths, with InvertSound off and on, with a voice modulated in one ear only, and with the AudioStrobe slot using both modulations and a non-zero phase. Each case should run over several blocks so that the carried Mod1, Mod2 and VolumeIndex values are covered as well. With InvertSound on, the voice part of each frame should be the uninverted frame with its two words exchanged, which is a simple check that ears and tables stay paired.

@@ -1,11 +1,11 @@
 // Voices and the AudioStrobe slot of the sample generator.
 //
 // Each slot is rendered by a routine specialised at compile time by output
-// width, first or later slot, the two modulations and InvertSound. The volume
-// of a tone only changes at its half cycles (index 0 and 4096), so instead of
-// testing flags per sample the loop runs straight to the next frame at which
-// either ear's accumulator reaches its next boundary, and the volume (with
-// its modulation) is recomputed there. Phase accumulators are the 64-bit form
+// width and first or later slot, the two things its sample loop depends on.
+// The volume of a tone only changes at its half cycles (index 0 and 4096), so
+// the loop runs straight to the next frame at which either ear's accumulator
+// reaches its next boundary. The volume is recomputed there, and only there
+// are the modulations tested. Phase accumulators are the 64-bit form
 // of state.h; modulation indices are derived from their block-start value,
 // start + n * step, which is exactly the accumulator after n steps.
 //
@@ -52,42 +52,48 @@
   return static_cast<int64_t>((target - acc + step - 1) / step);
 }
 
+// One modulation of one ear's volume over a block; all zero when it is off.
+struct Modulation {
+  bool On;
+  uint64_t Start, Step;  // accumulator at block start, step per frame
+  double Exact;          // the step before rounding, in table entries
+  int32_t Base, Depth;   // the volume split into its still and moving parts
+  int32_t Offset;        // phase offset in table entries
+};
+
 struct Ear {
   uint64_t Acc, Step;
   double Exact;
   bool Half, Refresh;
   int64_t Next;  // frames until the next boundary
   int32_t Index, Gain;
-  // Modulation k (0, 1): start accumulator, step, exact rate, split volume.
-  uint64_t ModStart[2], ModStep[2];
-  double ModExact[2];
-  int32_t Base[2], Depth[2];
-  int32_t Offset[2];  // right ear phase offset in table entries
-  bool ModOn[2];
+  int32_t Volume;     // before modulation
+  const void* Table;  // Sample<Wide> entries
+  Modulation Mod[2];
 };
 
 void Boundary(Ear& e) {
   e.Next = e.Half ? FramesUntil(e.Acc, PHASE_LIMIT, e.Step) : FramesUntil(e.Acc, PHASE_HALF, e.Step);
 }
 
-template <bool M1, bool M2>
-int32_t VolumeAt(const Ear& e, int32_t volume, int64_t n, const int8_t* modTable) {
-  if constexpr (!M1 && !M2) {
-    return volume;
-  } else {
-    int32_t part[2];
-    bool on[2] = {M1 && e.ModOn[0], M2 && e.ModOn[1]};
-    for (int k = 0; k < 2; k++) {
-      if (!on[k]) continue;
-      uint64_t acc = (e.ModStart[k] + static_cast<uint64_t>(n) * e.ModStep[k]) & PHASE_MASK;
-      int idx = (static_cast<int>(acc >> PHASE_FRACBITS) + e.Offset[k]) & (WAVELEN - 1);
-      part[k] = e.Base[k] + (modTable[idx] + 129) * e.Depth[k] / 256;
-    }
-    if (on[0] && on[1]) return part[0] * part[1] / 10000;
-    if (on[0]) return part[0];
-    if (on[1]) return part[1];
-    return volume;
-  }
+// The accumulator of m after n frames of the block.
+uint64_t PhaseAfter(const Modulation& m, int64_t n) {
+  return (m.Start + static_cast<uint64_t>(n) * m.Step) & PHASE_MASK;
+}
+
+// The volume at frame n as modulation m alone leaves it.
+int32_t Modulated(const Modulation& m, int64_t n, const int8_t* modTable) {
+  int idx = (static_cast<int>(PhaseAfter(m, n) >> PHASE_FRACBITS) + m.Offset) & (WAVELEN - 1);
+  return m.Base + (modTable[idx] + 129) * m.Depth / 256;
+}
+
+int32_t VolumeAt(const Ear& e, int64_t n, const int8_t* modTable) {
+  const Modulation& m1 = e.Mod[0];
+  const Modulation& m2 = e.Mod[1];
+  if (m1.On && m2.On) return Modulated(m1, n, modTable) * Modulated(m2, n, modTable) / 10000;
+  if (m1.On) return Modulated(m1, n, modTable);
+  if (m2.On) return Modulated(m2, n, modTable);
+  return e.Volume;
 }
 
 template <bool Wide>
@@ -180,7 +186,9 @@
 #endif
 
 template <bool Wide, bool First>
-void Run(int16_t* out, int64_t run, Ear& ea, Ear& eb, const Sample<Wide>* ta, const Sample<Wide>* tb) {
+void Run(int16_t* out, int64_t run, Ear& ea, Ear& eb) {
+  const auto* ta = static_cast<const Sample<Wide>*>(ea.Table);
+  const auto* tb = static_cast<const Sample<Wide>*>(eb.Table);
   Phase a = Split(ea.Acc), b = Split(eb.Acc);
   const Phase sa = Split(ea.Step), sb = Split(eb.Step);
   int64_t done = 0;
@@ -214,62 +222,52 @@
 // One slot through the chunks of a block.
 struct Slot {
   Ear Ears[2];
-  const VoiceEntry* Voice;
   const int8_t* ModTable;
   int Gain;
-  // Renders frames from..to-1 of the block into out, which holds frame
-  // `from`.
-  void (*Render)(Slot& s, int16_t* out, int64_t from, int64_t to);
+  int LeftEar;  // the ear the left word of a frame plays: 0, or 1 inverted
 };
 
-template <bool Wide, bool First, bool M1, bool M2, bool Invert>
-void RenderT(Slot& s, int16_t* out, int64_t from, int64_t to) {
+// Renders frames from..to-1 of the block into out, which holds frame `from`.
+template <bool Wide, bool First>
+void RenderSlot(Slot& s, int16_t* out, int64_t from, int64_t to) {
   Ear* ear = s.Ears;
-  // The left word of a frame plays the left ear, or the right one inverted.
-  Ear& ea = ear[Invert ? 1 : 0];
-  Ear& eb = ear[Invert ? 0 : 1];
-  const auto* ta = static_cast<const Sample<Wide>*>(s.Voice->Table[Invert ? 1 : 0]);
-  const auto* tb = static_cast<const Sample<Wide>*>(s.Voice->Table[Invert ? 0 : 1]);
+  Ear& ea = ear[s.LeftEar];
+  Ear& eb = ear[1 - s.LeftEar];
   int64_t n = from;
   while (n < to) {
     for (int e = 0; e < 2; e++) {
       Ear& x = ear[e];
       if (!x.Refresh) continue;
-      x.Index = VolumeAt<M1, M2>(x, s.Voice->Volume[e], n, s.ModTable);
+      x.Index = VolumeAt(x, n, s.ModTable);
       x.Gain = ConvVol[x.Index] * s.Gain;
       x.Refresh = false;
     }
     int64_t run = std::min({ear[0].Next, ear[1].Next, to - n});
-    Run<Wide, First>(out + 2 * (n - from), run, ea, eb, ta, tb);
+    Run<Wide, First>(out + 2 * (n - from), run, ea, eb);
     n += run;
     AfterRun(ear[0], run);
     AfterRun(ear[1], run);
   }
 }
 
-using RenderFn = void (*)(Slot&, int16_t*, int64_t, int64_t);
-
-template <bool Wide, bool First, bool M1, bool M2>
-RenderFn Pick4(bool invert) {
-  return invert ? RenderT<Wide, First, M1, M2, true> : RenderT<Wide, First, M1, M2, false>;
-}
-template <bool Wide, bool First>
-RenderFn Pick3(bool m1, bool m2, bool invert) {
-  if (m1) return m2 ? Pick4<Wide, First, true, true>(invert) : Pick4<Wide, First, true, false>(invert);
-  return m2 ? Pick4<Wide, First, false, true>(invert) : Pick4<Wide, First, false, false>(invert);
-}
-RenderFn Pick(bool wide, bool first, bool m1, bool m2, bool invert) {
-  if (wide) return first ? Pick3<true, true>(m1, m2, invert) : Pick3<true, false>(m1, m2, invert);
-  return first ? Pick3<false, true>(m1, m2, invert) : Pick3<false, false>(m1, m2, invert);
+// One ear's modulation at block start; `phase` in degrees, `rate` in the
+// encoding RateStep takes.
+Modulation BeginModulation(uint64_t start, int32_t volume, int depth, int phase, int32_t rate, int sampleRate) {
+  Modulation m = {};
+  if (depth == 0) return m;
+  m.On = true;
+  m.Start = start & PHASE_MASK;
+  m.Step = RateStep(rate, sampleRate, &m.Exact);
+  m.Depth = volume * depth / 100;
+  m.Base = volume - m.Depth;
+  m.Offset = phase * WAVELEN / 360 + WAVELEN;  // never negative; the index is masked
+  return m;
 }
 
 // Takes a slot's state and the voice entry's values at block start.
-void BeginSlot(const AdvancedOptions& o, Slot& s, const SlotState& st, const VoiceEntry& v, int gain, bool first,
+void BeginSlot(const AdvancedOptions& o, Slot& s, const SlotState& st, const VoiceEntry& v, int gain,
                const int8_t* modTable) {
   const int rate = o.SamplesPerSec;
-  const uint8_t* depth[2] = {v.Mod1Depth, v.Mod2Depth};
-  const int32_t* rates[2] = {v.Mod1Rate, v.Mod2Rate};
-  const int16_t phase[2] = {v.Mod1Phase, v.Mod2Phase};
   for (int e = 0; e < 2; e++) {
     Ear& x = s.Ears[e];
     x.Acc = st.Tone[e] & PHASE_MASK;
@@ -279,25 +277,16 @@
     x.Refresh = idx == 0;
     x.Index = st.VolumeIndex[e];
     x.Gain = ConvVol[std::clamp(x.Index, 0, 10000)] * gain;
-    uint64_t starts[2] = {st.Mod1[e], st.Mod2[e]};
-    for (int k = 0; k < 2; k++) {
-      x.ModOn[k] = depth[k][e] != 0;
-      x.ModStart[k] = starts[k] & PHASE_MASK;
-      x.ModStep[k] = 0;
-      x.ModExact[k] = 0;
-      int32_t vol = v.Volume[e];
-      x.Depth[k] = x.ModOn[k] ? vol * depth[k][e] / 100 : 0;
-      x.Base[k] = vol - x.Depth[k];
-      if (x.ModOn[k]) x.ModStep[k] = RateStep(rates[k][e], rate, &x.ModExact[k]);
-      x.Offset[k] = e == 0 ? 0 : phase[k] * 8192 / 360 + 8192;
-    }
+    x.Volume = v.Volume[e];
+    x.Table = v.Table[e];
+    // The phases shift the right ear against the left.
+    x.Mod[0] = BeginModulation(st.Mod1[e], x.Volume, v.Mod1Depth[e], e == 0 ? 0 : v.Mod1Phase, v.Mod1Rate[e], rate);
+    x.Mod[1] = BeginModulation(st.Mod2[e], x.Volume, v.Mod2Depth[e], e == 0 ? 0 : v.Mod2Phase, v.Mod2Rate[e], rate);
     Boundary(x);
   }
-  s.Voice = &v;
   s.ModTable = modTable;
   s.Gain = gain;
-  bool m1 = v.Mod1Depth[0] || v.Mod1Depth[1], m2 = v.Mod2Depth[0] || v.Mod2Depth[1];
-  s.Render = Pick(o.Bits16 != 0, first, m1, m2, o.InvertSound != 0);
+  s.LeftEar = o.InvertSound != 0 ? 1 : 0;
 }
 
 // Keeps a slot's state after `frames` frames.
@@ -306,15 +295,15 @@
     const Ear& x = s.Ears[e];
     st.Tone[e] = x.Acc & PHASE_MASK;
     st.VolumeIndex[e] = x.Index;
-    if (x.ModOn[1]) st.Mod2[e] = (x.ModStart[1] + static_cast<uint64_t>(frames) * x.ModStep[1]) & PHASE_MASK;
-    if (x.ModOn[0]) {
+    if (x.Mod[1].On) st.Mod2[e] = PhaseAfter(x.Mod[1], frames);
+    if (x.Mod[0].On) {
       // Modulation 1 keeps its exact rate and follows the tone's rounding
       // drift: start + F * exact step + (F * quantised tone step - F * exact
       // tone step), in table entries, reduced to 0..8192 and truncated to a
       // 28-bit fraction.
-      double start = static_cast<double>(x.ModStart[0]) / FRACSCALE;
+      double start = static_cast<double>(x.Mod[0].Start) / FRACSCALE;
       double toneAdvance = static_cast<double>(static_cast<uint64_t>(frames) * x.Step) / FRACSCALE;
-      double phaseNow = start + frames * x.ModExact[0] + (toneAdvance - frames * x.Exact);
+      double phaseNow = start + frames * x.Mod[0].Exact + (toneAdvance - frames * x.Exact);
       phaseNow = std::fmod(phaseNow, 8192.0);
       if (phaseNow < 0) phaseNow += 8192.0;
       st.Mod1[e] = static_cast<uint64_t>(phaseNow * FRACSCALE) & PHASE_MASK;
@@ -338,6 +327,25 @@
   for (; i < count; i++) out[i] = static_cast<uint8_t>(words[i] + 128);
 }
 
+// Renders the slots into the block at `buffer`, chunk by chunk; slot 0 stores
+// its samples, the later ones add theirs.
+template <bool Wide>
+void RenderBlock(Slot* slots, int count, void* buffer, int frames) {
+  alignas(16) int16_t words[2 * CHUNK];
+  for (int64_t n = 0; n < frames; n += CHUNK) {
+    int64_t end = std::min<int64_t>(frames, n + CHUNK);
+    int16_t* out = Wide ? static_cast<int16_t*>(buffer) + 2 * n : words;
+    for (int k = 0; k < count; k++) {
+      if (k == 0) {
+        RenderSlot<Wide, true>(slots[k], out, n, end);
+      } else {
+        RenderSlot<Wide, false>(slots[k], out, n, end);
+      }
+    }
+    if constexpr (!Wide) Narrow(static_cast<uint8_t*>(buffer) + 2 * n, words, 2 * (end - n));
+  }
+}
+
 const int8_t* StrobeModTable(const AdvancedOptions& o) {
   switch (o.AudioStrobeWaveform) {
     case ASWAVE_TRIANGULAR: return TriangularData8;
@@ -380,14 +388,12 @@
   int gain = VoiceGain(pb, strobe);
   Slot slots[MAXVOICES + 1];
   int count = 0;
-  for (int i = 0; i < r->NumVoices; i++) BeginSlot(o, slots[count++], pb.Osc[i], r->Voice[i], gain, i == 0, SineData8);
-  if (strobe) BeginSlot(o, slots[count++], pb.Osc[MAXVOICES], StrobeSlot(r), STROBE_GAIN, false, StrobeModTable(o));
-  alignas(16) int16_t words[2 * CHUNK];
-  for (int64_t n = 0; n < frames; n += CHUNK) {
-    int64_t end = std::min<int64_t>(frames, n + CHUNK);
-    int16_t* out = wide ? static_cast<int16_t*>(buffer) + 2 * n : words;
-    for (int k = 0; k < count; k++) slots[k].Render(slots[k], out, n, end);
-    if (!wide) Narrow(static_cast<uint8_t*>(buffer) + 2 * n, words, 2 * (end - n));
+  for (int i = 0; i < r->NumVoices; i++) BeginSlot(o, slots[count++], pb.Osc[i], r->Voice[i], gain, SineData8);
+  if (strobe) BeginSlot(o, slots[count++], pb.Osc[MAXVOICES], StrobeSlot(r), STROBE_GAIN, StrobeModTable(o));
+  if (wide) {
+    RenderBlock<true>(slots, count, buffer, frames);
+  } else {
+    RenderBlock<false>(slots, count, buffer, frames);
   }
   for (int i = 0; i < r->NumVoices; i++) EndSlot(slots[i], pb.Osc[i], frames);
   if (strobe) EndSlot(slots[count - 1], pb.Osc[MAXVOICES], frames);
